The tests for a file without version information and for one without a translation list each spell out the same check of a failed read: an empty result, and the earlier error text replaced by a message. State that expectation once, so the two tests cannot drift apart, and keep every path and message they check today.

Both failure tests repeat one sequence. They set `error` to `kEarlier`, call `ReadFileVersionString`, expect the empty text, and then expect `error` to equal a particular message. Just two things vary, the path and the message. The header of `ReadFileVersionString` describes this as one contract, with the empty text on failure and an error text that is replaced on the early failures, so the tests should also state it in one place. There is a small unevenness too: the loop over `paths` traces the path, while the translation-list test has no trace.

I want a helper, `ExpectFailure`, that takes the path and the expected message and holds the whole sequence, including the trace. Merging the two tests into one table of paths and messages would also remove the repetition. However, the two failures happen at different steps, the size query and the translation query, and the separate test names say which one broke. A helper keeps those names and their comments.

The checks stay non-fatal `EXPECT_EQ` calls, so the loop still goes through the remaining paths after a mismatch. A failure will now be reported at a line inside the helper instead of in the test body, which makes the trace necessary: `SCOPED_TRACE(path)` has to live in the helper, where it covers both expectations. For the empty `Text{}` path the trace is blank, as it is now. The helper must seed `error` afresh on each call, because otherwise a message left by one path could satisfy the check for the next.

For `Fixture("none")`, the present lines expect `""` and the `GetFileVersionInfoSize` message, and the helper expects the same pair. For `Fixture("no_translation")`, they expect `""` and the `VerQueryValue` message, which also carries over, and a mismatch there will now name the fixture's path. No new case is needed, since the existing paths exercise the helper with both messages.

@@ -15,6 +15,15 @@
 constexpr char kEarlier[] = "earlier text";
 
 Text Fixture(const char* name) { return test::TestBinaryDir() + "\\version_fx_" + name + ".dll"; }
+
+// Reading the path gives the empty text, and the message takes the place of the earlier
+// error text.
+void ExpectFailure(const Text& path, const char* message) {
+  SCOPED_TRACE(path);
+  Text error = kEarlier;
+  EXPECT_EQ(ReadFileVersionString(path, error), "");
+  EXPECT_EQ(error, message);
+}
 
 // Each row's why text traces the table name the first translation leads to. A FileVersion missing
 // from that table, or a table missing altogether, gives an empty result.
@@ -63,18 +72,13 @@
   ASSERT_TRUE(test::WriteFile(dir / "notes.txt", "not a program"));
   const Text paths[] = {Fixture("none"), dir / "notes.txt", dir / "missing.dll", Text{}};
   for (const Text& path : paths) {
-    SCOPED_TRACE(path);
-    Text error = kEarlier;
-    EXPECT_EQ(ReadFileVersionString(path, error), "");
-    EXPECT_EQ(error, "GetFileVersionInfoSize（获取信息长度）失败");
+    ExpectFailure(path, "GetFileVersionInfoSize（获取信息长度）失败");
   }
 }
 
 // Version information without a translation list fails at the query step, with its own message.
 TEST(VersionResource, WithoutTranslationListGivesTheQueryMessage) {
-  Text error = kEarlier;
-  EXPECT_EQ(ReadFileVersionString(Fixture("no_translation"), error), "");
-  EXPECT_EQ(error, "VerQueryValue（查询Version）失败");
+  ExpectFailure(Fixture("no_translation"), "VerQueryValue（查询Version）失败");
 }
 
 }  // namespace
